A sheet file that loads correctly but is smaller than the minimum size the game declares for it is accepted without a word, so pictures come out cut off or missing with no hint of why. Say on standard error which sheet is too small, its size and the size it should have at least. Such a sheet should still be used as it is today, and sheets of sufficient size should stay silent.

When `LoadImageW` returns a handle, `LoadSheetBitmaps` stores it and moves on to the next sheet. The only question asked there is whether the handle is null. The program already knows more than that: `InfoOf` gives every sheet a `minWidth` and a `minHeight`, and nothing at this point compares them with the bitmap that arrived. An outdated or wrongly cropped file therefore passes as a good one. The `GdiCanvas` constructor does measure each bitmap, but it only records the result in `sheetSizes_`. Transfers are probably clipped to that size, which would explain why the missing part simply does not appear.

The check belongs in the loader, because the sheet's identity and its file name are at hand there, and because both the window and the off-screen replay get their sheets from `LoadSheetBitmaps`. Putting it in the constructor would mix reporting on files into a class that merely draws through handles it is given. The loader does need the same measurement as the constructor, including the rule that a top-down DIB section may tell its height as negative. I move that measurement into one helper, `BitmapSize`, so the two places cannot disagree about how large a sheet is.

I considered treating a small sheet as a failed load and substituting the placeholder pattern. That would throw away art that is partly usable and change frames that people get today, whereas the need is only to learn the cause. So `ReportSmallSheet` writes one line, and the handle stored in `sheets` is the same as before.

Suppose a sheet's minimum is 640x480 and its file is 600x480. At present the handle is stored and nothing is said. With the check, the handle is still stored, and standard error names the file, 600x480 and 640x480. If instead the bitmap reports a width of 640 and a height of -480, `BitmapSize` gives 640x480 and the loader stays silent; comparing the raw height would have raised a false alarm. A sheet of exactly the minimum size is also silent, since both comparisons use `>=`, and being short in just one dimension is enough to trigger the message.

If `GetObjectW` cannot describe a bitmap, `BitmapSize` returns 0x0. The constructor leaves a zero size in that case today, so `sheetSizes_` keeps its values, and the loader reports the sheet as 0x0, which matches what the canvas will believe about it. The check runs only for a handle that `LoadImageW` returned, so a sheet that failed to load does not get this second message. A test should load one sheet a pixel too narrow, one a pixel too short and one of exactly the minimum size, expect a line for the first two only, and confirm that the returned bitmaps keep the dimensions of their files.

@@ -35,18 +35,31 @@
   return bitmap;
 }
 
+// The size of a bitmap in pixels; 0x0 when there is none or GDI cannot tell.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) != sizeof info) return SIZE{0, 0};
+  // A top-down DIB section may tell its height as negative.
+  return SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+}
+
+// Says on standard error when a loaded sheet is smaller than the game needs.
+// The sheet is used all the same; only the part it lacks stays undrawn.
+void ReportSmallSheet(Sheet sheet, HBITMAP bitmap) {
+  const SheetInfo& info = InfoOf(sheet);
+  const SIZE size = BitmapSize(bitmap);
+  if (size.cx >= info.minWidth && size.cy >= info.minHeight) return;
+  std::fprintf(stderr, "velmora: sheet %s is too small: %ldx%ld, needs at least %ldx%ld; the missing part is not drawn\n",
+               info.fileName, static_cast<long>(size.cx), static_cast<long>(size.cy),
+               static_cast<long>(info.minWidth), static_cast<long>(info.minHeight));
+}
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC backDC, HBITMAP backBitmap, const void* backBits, HDC sheetDC,
                      const std::array<HBITMAP, kSheetCount>& sheets)
     : backDC_(backDC), backBitmap_(backBitmap), backBits_(backBits), sheetDC_(sheetDC), sheets_(sheets) {
-  for (size_t i = 0; i < sheets_.size(); ++i) {
-    BITMAP info{};
-    if (sheets_[i] != nullptr && GetObjectW(sheets_[i], sizeof info, &info) == sizeof info) {
-      // A top-down DIB section may tell its height as negative.
-      sheetSizes_[i] = SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
-    }
-  }
+  for (size_t i = 0; i < sheets_.size(); ++i) sheetSizes_[i] = BitmapSize(sheets_[i]);
 }
 
 void GdiCanvas::SelectSheet(Sheet sheet) {
@@ -133,6 +146,7 @@
     HANDLE image = LoadImageW(instance, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | extraFlags);
     if (image != nullptr) {
       sheets[static_cast<size_t>(i)] = static_cast<HBITMAP>(image);
+      ReportSmallSheet(which, sheets[static_cast<size_t>(i)]);
       continue;
     }
     const DWORD code = GetLastError();
